HttpClient::Get misreports two ways a request can end early. If the server sends complete response headers and the transfer then fails before any body data, Get returns false with no status, although it is documented to return true when a response arrived. And when the limit on the whole request runs out on a connected server, the result is marked as stalled even if data was still flowing. Get should report such a response with its status and length, tell the receiver about it, and keep the error. Running out of total time should not count as a stall.

After curl_easy_perform returns, Get decides whether a response arrived from two facts: the code is CURLE_OK, or t.started is set. On a failed transfer, started can only have been set by the write callback, so "a response arrived" really means "at least one chunk of body arrived". The header promises more than that: true when a response arrived, with any status, and a result that says whether the body is whole. Headers that arrive in full and are followed by a broken connection fall into the gap.

Take a server that answers 200 with a Content-Length of 5000 and closes the connection before the first body byte. curl should return CURLE_PARTIAL_FILE, WriteBody never runs, and started stays false. Today Get returns false with status 0, contentLength -1 and an error text, and the receiver never hears of the response. If one byte had arrived before the close, Get would have returned true with status 200, contentLength 5000 and complete false. One byte of body should not decide whether the server is said to have answered.

The second problem is in the line that sets stalled. It asks only for connected and CURLE_OPERATION_TIMEDOUT. The options just above give curl two limits that can end a request after connecting: stallTimeoutSeconds through CURLOPT_LOW_SPEED_TIME, and totalTimeoutMs through CURLOPT_TIMEOUT_MS. Both end with the same code. The field is documented as the server having stopped sending for longer than the stall time, which the whole-request limit does not show.

For example, with totalTimeoutMs at 2000 and stallTimeoutSeconds at 30, a server that sends steadily but slowly is cut off after two seconds. The present line sets stalled to true, although no thirty-second silence can have happened in a two-second request. With the new condition stalled is false, connected stays true, and the error still carries curl's timeout text. A caller that tells the user the server went silent would otherwise give the wrong explanation.

For the first problem I need to know that the headers are complete, and a nonzero CURLINFO_RESPONSE_CODE after the transfer is not enough. curl knows the code as soon as it has read the status line, so a connection that dies halfway through the headers would look like a full response, possibly with its length missing. Such a break should still make Get return false. The reliable sign is the blank line that ends the headers, and curl passes header lines one at a time to a callback set with CURLOPT_HEADERFUNCTION. ReadHeader therefore records that moment in a new headersComplete flag on Transfer.

Not every blank line counts. A server may send an interim 1xx response first, and curl delivers its header lines through the same callback. ReadHeader reads the response code at the blank line and leaves the flag false for anything below 200, so an interim 100 followed by a broken connection is not mistaken for an answer. Trailers after a chunked body can also pass through this callback, but by then the flag is already true and the function does nothing more than return the byte count. Returning that count matters, because curl treats any other value as a request to abort.

It would be tempting to call StartOnce directly from ReadHeader, so that the receiver is told as early as possible. I decide against it because curl may settle the download length only after it has handed over the last header line. The receiver could then be told -1 for a response that did announce a length. It would also move the OnStart call earlier for every ordinary download, which nobody needs. Recording a flag and announcing later leaves the timing of normal transfers alone.

So the announcement for a response without body data happens after curl_easy_perform, where an empty body is already announced today. JudgeOutcome returns false when the code is not CURLE_OK and the headers are incomplete; otherwise it calls StartOnce. If WriteBody has already announced the response, StartOnce returns at once, so OnStart still runs a single time per request. On an early break the receiver now gets OnStart with the real status and length and no OnData after it, which is also what it gets for an empty body.

One ordering detail needs care. The present code leaves error empty when the receiver asked for the stop, and it learns that from t.stopped. If OnStart refuses during the late announcement, stopped becomes true as well, but the refusal did not end the transfer; the network failure did. JudgeOutcome therefore stores the error text before it calls StartOnce. A refusal raised inside WriteBody has set stopped before curl returns, so that case keeps its empty error.

To separate the two timeouts I considered reading curl's error text, since the detailed messages probably differ. That would tie the result to wording that can change between versions. Tracking the time of the last byte does not work well either: the stall rule is a speed below one byte per second, so a server that trickles a byte now and then can be stalled while its last byte is recent.

What remains is the clock. Get takes a steady_clock reading just before curl_easy_perform, and TimeLimitReached checks right after it whether totalTimeoutMs has passed. Because the reading comes before curl starts its own timing, the measured time should not be shorter than the time curl counts. A limit of 0 means none, so TimeLimitReached returns false and a timeout after connecting is still a stall. If both limits fall due at practically the same moment, the whole-request limit wins, which is a reasonable tie-break because that limit really has been reached.

With these rules the end of Get would hold a long run of judgements between option handling and cleanup. I move them into JudgeOutcome beside the callbacks that fill in Transfer, and Get keeps the calls to curl and the release of the header list. The conditions for connected and complete stay as they are. The comments that describe the flow and the shared state need to mention the header callback and the new function, and the one on StartOnce has to explain why the length is not read earlier.

The visible difference for callers is that Get can now return true with status 200, received 0 and complete false. A caller that trusts the status alone would treat that as an empty file, but it already has to cope with a body cut off in the middle, which returns true in the same way. UpdateCheck.cpp tests the return value and kHttpOk together, so it still has to be checked that it also looks at complete or rejects empty text before using the version. The update program probably relies on complete for its downloads.

Tests against a small local server should pin down the new cases. Full headers with a length and then a close should give true, the status, the length, complete false, a nonempty error and exactly one OnStart call; the same server with a receiver that refuses in OnStart should still leave the error set. A close in the middle of the headers, or after an interim 100 response, should give false. A slow but steady body under a short totalTimeoutMs should end with stalled false, while a silent server with a one-second stall time and no total limit should still report stalled true.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace net {
@@ -11,23 +12,29 @@
 
 // Fetches a URL with libcurl and streams the body to an HttpReceiver. Init creates the one curl
 // handle, which Get reuses so that connections can be kept open. During a transfer curl calls
-// WriteBody, which announces the response through StartOnce and then passes on each chunk; Get
-// afterwards turns curl's outcome into the HttpResult.
+// ReadHeader for each header line and WriteBody for body data; WriteBody announces the response
+// through StartOnce and then passes on each chunk. JudgeOutcome afterwards turns curl's outcome
+// into the HttpResult and announces a response that came without any body data.
 const long kDefaultConnectTimeoutSeconds = 10;
 const long kDefaultStallTimeoutSeconds = 30;
 
-// State of one request, shared between Get and the write callback. It lives on Get's stack, which
-// is enough because curl_easy_perform returns only when the transfer is over.
+// State of one request, shared between Get, the curl callbacks and JudgeOutcome. It lives on Get's
+// stack, which is enough because curl_easy_perform returns only when the transfer is over.
 struct Transfer {
     CURL* curl;
     HttpReceiver* receiver;
     HttpResult* result;
+    // The blank line that ends the headers of the final response has arrived.
+    bool headersComplete;
+    // The receiver has been told the status and length.
     bool started;
+    // The receiver refused the response or a chunk of it.
     bool stopped;
 };
 
 // Reports status and length to the receiver on the first call only; later calls just return true.
-// They are read here because the headers are complete by the time body data arrives.
+// The headers must be complete before the first call. ReadHeader does not call this itself, because
+// curl may settle the length only after the header callback has seen the last line.
 bool StartOnce(Transfer& t) {
     if (t.started)
         return true;
@@ -56,6 +63,54 @@
     return bytes;
 }
 
+// Notes when the headers of the final response are complete. curl hands over one whole line per
+// call, and a blank line ends the headers. An interim 1xx response has a blank line of its own,
+// which does not count. Trailers after a chunked body may come here too; the flag is set by then.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    Transfer& t = *static_cast<Transfer*>(user);
+    size_t bytes = size * count;
+    bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (blank && !t.headersComplete) {
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        t.headersComplete = status >= 200;
+    }
+    return bytes;
+}
+
+// True when the limit on the whole request (0 for none) has run out since begin. curl reports this
+// limit and the stall time with the same code, so the clock has to tell them apart.
+bool TimeLimitReached(std::chrono::steady_clock::time_point begin, long limitMs) {
+    if (limitMs <= 0)
+        return false;
+    return std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(limitMs);
+}
+
+// Fills in the result after curl has ended the request. Returns whether a response arrived, which
+// takes complete headers but no body data.
+bool JudgeOutcome(Transfer& t, CURLcode code, bool timeLimitReached) {
+    HttpResult& result = *t.result;
+    long requestBytes = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    result.connected = requestBytes > 0;
+    // A failed connect can end with the same curl code; requiring connected keeps that case out.
+    // Running out of total time says nothing about whether the server was still sending.
+    result.stalled = result.connected && code == CURLE_OPERATION_TIMEDOUT && !timeLimitReached;
+
+    // A stop asked for by the receiver is not reported as an error. This is decided before the
+    // StartOnce below, because a refusal there comes too late to be what ended the transfer.
+    if (code != CURLE_OK && !t.stopped)
+        result.error = curl_easy_strerror(code);
+    if (code != CURLE_OK && !t.headersComplete)
+        return false;
+    // Without body data the write callback never ran, so the receiver has not been told yet.
+    StartOnce(t);
+    // Without an announced length (-1), a clean end of the transfer is enough.
+    result.complete = code == CURLE_OK && !t.stopped &&
+                      (result.contentLength < 0 || result.received == result.contentLength);
+    return true;
+}
+
 void GlobalInit() {
     static std::once_flag once;
     // Runs the process-wide curl setup a single time, even if several threads create clients at
@@ -92,7 +147,7 @@
         return false;
     }
     std::string url = "http://" + host + ":" + std::to_string(port) + path;
-    Transfer t{curl, &receiver, &result, false, false};
+    Transfer t{curl, &receiver, &result, false, false, false};
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -112,39 +167,19 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
+    // Read before curl starts its own timing, so the time measured here is not the shorter one.
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    bool timeLimitReached = TimeLimitReached(begin, totalTimeoutMs);
     // The handle outlives this list, so it must drop its pointer before the list is freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    long requestBytes = 0;
-    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
-    result.connected = requestBytes > 0;
-    // A failed connect can end with the same curl code; requiring connected keeps that case out.
-    result.stalled = result.connected && code == CURLE_OPERATION_TIMEDOUT;
-
-    bool responded = false;
-    if (code == CURLE_OK) {
-        StartOnce(t);  // an empty body never reached the write callback
-        responded = true;
-    } else if (t.started) {
-        // The transfer broke off after body data had begun, so a status is known and Get returns
-        // true with complete left false.
-        responded = true;
-    }
-    if (!responded) {
-        result.error = curl_easy_strerror(code);
-        return false;
-    }
-    // A stop asked for by the receiver is not reported as an error.
-    if (code != CURLE_OK && !t.stopped)
-        result.error = curl_easy_strerror(code);
-    // Without an announced length (-1), a clean end of the transfer is enough.
-    result.complete = code == CURLE_OK && !t.stopped &&
-                      (result.contentLength < 0 || result.received == result.contentLength);
-    return true;
+    return JudgeOutcome(t, code, timeLimitReached);
 }
 
 std::string HttpClient::EscapeSegment(const std::string& text) {
